The info tests depend on process-wide state more than they should. One long test mixes four subjects: opening saved jobs, the job exists answer, the host "open_job" command, and the in_db lookup. An early failure there hides the rest. It also counts command runs in a static that survives the test, so repeating the test in one process fails. A failed assertion can leave the command registered, or the XML unique flag set and the document unreleased. Each subject should fail on its own, state should be restored however a test ends, and no existing check should be lost.

The test that begins with opening saved jobs carries on into three other subjects. After the open and close checks it asks whether a job entity exists without being opened. It then exercises the host line command "open_job", and finally it looks up symbols with in_db. A comment and a call to close_all separate the parts, so each part already starts from jobs that are out of memory.

The weakness is that gtest's ASSERT macros return from the test body. If the run through the line command gives a non-zero status, the ASSERT_EQ around it ends the whole test there. The in_db checks then never execute, although they need neither the command nor its registration. Whoever reads the result learns nothing about the in_db subject.

The same early return skips clean-up. gen__line_unregister("open_job") stands after the ASSERT_EQ on the run, and the comment above it says that the command table outlives the test. When that assertion fails, the command therefore stays registered. Any later request without a callback then finds a command that it should not find, so one failure can cause others elsewhere.

The run counter has a fault that needs no failure at all. line_runs is a static local with a single initialisation to 0, and the test expects exactly 1 after one request. On a first pass the value goes from 0 to 1 and the check holds. If the test is repeated in the same process, the value goes from 1 to 2, and EXPECT_EQ(line_runs, 1) fails although the command behaves the same. Only a fresh process makes the present check valid.

Setting line_runs back to 0 by hand would cure the repetition, but it would leave the skipped unregister as it is. I prefer one object that owns both the registration and the count. gen_line_fn already receives a user pointer, and the present registration passes nullptr for it. If the object passes itself there, the callback can increment a member, and the reason for a static disappears.

The object registers in its constructor and unregisters in its destructor, so leaving the test by any return takes the command out of the table. The definition of the parameter becomes a member instead of a local array in the constructor. Whether the registry copies that definition would still have to be checked, and a member that lives as long as the registration is right in both cases. The registration status is kept, so the test can still assert that it is 0.

I considered unregistering in the fixture's TearDown instead. That would run for every test of the fixture, including all those that never register anything, and it would move the clean-up away from the place that needs it. The counter would still have to live somewhere outside the test body. A scoped object keeps the registration, the count and the removal together, and only the test that wants the command pays for it.

The XML test has the same pattern. It sets the unique flag to 1 for some requests and resets it to 0 near the end, and the comment there says that the flag would otherwise carry over into later XML requests. The request with "layers=" just before the reset is wrapped in ASSERT_EQ. If that request fails, the flag stays at 1, and later answers name their elements after the data type instead of using the "data" form.

The document has a similar problem. gen__qtxmlif_destroy is the last statement of the test, and the conversion to text before it is asserted too, so a failed conversion leaves the document unreleased. I let a second small object own the document and clear the flag when it goes away. It releases the document only if the creation succeeded, because otherwise there is no valid id to hand back.

The conversion moves into the same object. It copies the text into a std::string and frees the allocated buffer at once, so the comparison no longer has a buffer to look after. When the conversion fails, it returns a text of the form "status N", which can never equal the expected document. The assertion on the conversion status is therefore not lost: a failure still fails the comparison, and the message shows the status.

The requests that fill the document can keep their present form, because the test takes the id out of the object into doc. I leave the expected text alone as well. It is compared against one document that collects the answers in order, and nothing about that order changes. A document for each request would locate a failure more precisely, but it would mean rewriting the whole expected text for no gain in the clean-up.

One check has to move with the flag reset. The request with document id -1 expects INFO_ERR_INTERNAL and today runs after the flag is back at 0. Without the explicit reset it would run with the flag at 1. That probably makes no difference to the refusal, but I do not want to depend on it. It needs no document anyway, so a test of its own suits it, and the status it expects stays the same.

The split of the long test needs no new set-up. The part on the job entity, the part on the line command and the in_db part each begin with close_all, and the fixture builds and saves the jobs anew for every test. In the part on the job entity I also reset g_opens and expect it to remain 0. The present check only shows that "j1" is not in memory afterwards, which a request that opened the job and closed it again would also satisfy.

The tests should pin down the same answers as before. With no command registered, a LAYERS_LIST request without a callback gives GEN_ERR_NOT_FOUND. With the command registered, the exists request prints "set gEXISTS = yes" and the command runs once. On a second pass in the same process a new object starts again at 0, so the count is 1 instead of today's 2. For the same reason the check for GEN_ERR_NOT_FOUND holds on that pass even after an earlier pass has ended early.

@@ -35,6 +35,43 @@
   int id = 0;
   return dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &id);
 }
+
+// The host line command "open_job", registered as long as this object lives, so that a test that
+// ends early on a failed assertion leaves no command behind in the command table. The registry
+// hands the object back on each run, which lets the object count its own runs.
+struct line_open_job {
+  int runs = 0;
+  int status = 0;
+  gen_line_param_struc param = {"job", 0};
+  line_open_job() { status = gen__line_register("open_job", &param, 1, on_run, this); }
+  ~line_open_job() { gen__line_unregister("open_job"); }
+  static int on_run(const gen_line_val_struc *vals, int count, void *user) {
+    static_cast<line_open_job *>(user)->runs++;
+    return open_job_cb(gen__line_get_text(vals, count, "job"));
+  }
+};
+
+// An XML document for info requests, released together with this object. The unique flag belongs
+// to the process, so it is cleared at the same time, however the test ended.
+struct xml_doc {
+  int id = -1;
+  int status = 0;
+  xml_doc() { status = gen__qtxmlif_create("info", &id); }
+  ~xml_doc() {
+    tav__info_xml_set_unique_flag(0);
+    if (status == 0) gen__qtxmlif_destroy(id);
+  }
+  // The document as text, or "status N" when the conversion fails.
+  std::string text() const {
+    char *buf = nullptr;
+    int s = gen__qtxmlif_to_text(id, &buf);
+    if (s != 0) return "status " + std::to_string(s);
+    std::string out = buf;
+    // The text was allocated by the conversion and is the caller's to free.
+    GEN_FREE(buf);
+    return out;
+  }
+};
 
 // Passing a null callback makes the request fall back on the host line command "open_job".
 int run(const std::string &args, std::string *out = nullptr, tav_info_open_job_cb cb = open_job_cb) {
@@ -277,37 +314,35 @@
             "LAYERS_LIST[1]=ss_top\nLAYERS_LIST[2]=sm_top\nLAYERS_LIST[3]=top\nLAYERS_LIST[4]=bottom\n"
             "LAYERS_LIST[5]=sm_bot\nLAYERS_LIST[6]=ss_bot\nLAYERS_LIST[7]=drill\n");
   EXPECT_TRUE(in_memory("j1"));   // a successful request leaves it open
-  // A job entity with exists answers without opening.
-  close_all();
+}
+
+// A job entity with exists answers without opening.
+TEST_F(InfoDb, JobExistsWithoutOpening) {
+  close_all();
+  g_opens = 0;
   EXPECT_EQ(answer("-t job -e j1 -d exists"), "set gEXISTS = yes\n");
+  // Not even opened and closed again.
+  EXPECT_EQ(g_opens, 0);
   EXPECT_FALSE(in_memory("j1"));
-
-  // Without a callback the host line command "open_job" opens the job.
+}
+
+// Without a callback the host line command "open_job" opens the job.
+TEST_F(InfoDb, HostLineCommandOpensTheJob) {
   close_all();
   // No callback is given and no "open_job" command is registered yet, so the request fails with
   // the status of the missing command.
   EXPECT_EQ(run("-t step -e j1/pcb -d LAYERS_LIST", nullptr, nullptr), GEN_ERR_NOT_FOUND);
-  // A lambda passed as a plain function pointer cannot capture, so the counter is static to be
-  // reachable inside it.
-  static int line_runs = 0;
-  gen_line_param_struc p[] = {{"job", 0}};
-  ASSERT_EQ(gen__line_register("open_job", p, 1,
-                               [](const gen_line_val_struc *vals, int count, void *) {
-                                 line_runs++;
-                                 return open_job_cb(gen__line_get_text(vals, count, "job"));
-                               },
-                               nullptr),
-            0);
+  line_open_job command;
+  ASSERT_EQ(command.status, 0);
   std::string out;
   ASSERT_EQ(run("-t step -e j1/pcb -d exists", &out, nullptr), 0);
   EXPECT_EQ(out, "set gEXISTS = yes\n");
-  EXPECT_EQ(line_runs, 1);
-  // The command table outlives the test, so a command left registered would change later requests
-  // without a callback.
-  gen__line_unregister("open_job");
-
-  // Exists with in_db: symbols are kept in the stored job, which answers (a
-  // folder of that name is no symbol); the request leaves no job open.
+  EXPECT_EQ(command.runs, 1);
+}
+
+// Exists with in_db: symbols are kept in the stored job, which answers (a
+// folder of that name is no symbol); the request leaves no job open.
+TEST_F(InfoDb, InDbExistsAnswersFromTheStoredJob) {
   close_all();
   vek_job_struc j;
   ASSERT_EQ(vek__fwutil_find_job("j1", &j), 0);
@@ -361,10 +396,11 @@
 }
 
 TEST_F(InfoDb, XmlRequests) {
-  int doc = -1;
   // The requests below append to this one document, so the text compared at the end holds their
   // answers in the order they were made.
-  ASSERT_EQ(gen__qtxmlif_create("info", &doc), 0);
+  xml_doc xml;
+  ASSERT_EQ(xml.status, 0);
+  const int doc = xml.id;
   int count = -1;
   // The flag stays set between requests and picks the element form: 0 gives "data" elements with a
   // name attribute, 1 names the element after the data type.
@@ -384,12 +420,7 @@
                           open_job_cb),
             0);
   ASSERT_EQ(tav__info_xml("-t layer -e j1/pcb/none -x layers=", 0, doc, 3, &count, open_job_cb), 0);
-  // Reset before leaving, because the flag would otherwise carry over into later XML requests.
-  tav__info_xml_set_unique_flag(0);
-  EXPECT_EQ(tav__info_xml("-t root", 0, -1, 3, &count, open_job_cb), INFO_ERR_INTERNAL);
-  char *text = nullptr;
-  ASSERT_EQ(gen__qtxmlif_to_text(doc, &text), 0);
-  EXPECT_STREQ(text,
+  EXPECT_STREQ(xml.text().c_str(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<info>\n"
                "  <data name=\"JOBS_LIST\">\n    <val>j1</val>\n    <val>j2</val>\n  </data>\n"
                "  <data name=\"JOBS_LIST\" data_count=\"2\"/>\n"
@@ -401,10 +432,13 @@
                "  <EXTENDED_LAYER_DATA data_count=\"1\"/>\n"
                "  <EXTENDED_LAYER_DATA data_count=\"0\"/>\n"
                "</info>\n");
-  // The text was allocated by the conversion and is freed here by the caller; the document is
-  // released separately.
-  GEN_FREE(text);
-  gen__qtxmlif_destroy(doc);
+}
+
+// An id that names no document is a mistake of the caller, so the request gives the internal
+// status.
+TEST_F(InfoDb, XmlRequestNeedsADocument) {
+  int count = -1;
+  EXPECT_EQ(tav__info_xml("-t root", 0, -1, 3, &count, open_job_cb), INFO_ERR_INTERNAL);
 }
 
 TEST_F(InfoDb, WebReportPage) {
